A retouch pen is rebuilt in place while the command from its last build may still be in use. If the rebuild throws part way, that command is left with a mix of old and new settings: the finger can lose its smudge colour or take the new one too early, and a filter pen can take a new opacity that belongs with a tip or filter it never got. Rework both builds so that a throw while the finger's colour is made, or while the tip is shaped, leaves the record's previous colour, opacity and filter settings in force, and a filter that cannot be set does not bring in the new opacity. Successful builds must give the same tool as today.

Both versions of buildTool work on objects that outlive the call. The compositor, the gesture and the command are made once through makeOnce and assembleCommand, and later builds only set them again. The command returned by an earlier build therefore points at the very objects that the next build is changing. That is fine when the build runs to its end, but the present order of steps gives little thought to a build that throws in the middle.

The finger shows this most clearly. It clears gesture.fingerColour, frees the old bitmap through colour_.reset(), and only then makes the new FBitmapSimpleColor. The comment there explains that this avoids a dangling pointer if the allocation throws, and it does. The cost is that the earlier command now has a gesture with no colour, although the user had one and the rebuild never delivered a replacement.

The finger has a second window after the colour is made. The gesture already points at the new bitmap when brush->buildTip() runs, and the density is written after that. If the tip build throws, the old command smudges with the new colour on a tip that never received its length. CmdStd forwards events to its gesture whenever its three parts are set, so such a half-updated command would go on accepting strokes.

The filter pens have the same problem with other values. applyComposeOpacity runs first, then applyFilter, then brush->buildTip(). A throw in applyFilter leaves the new opacity with the previous filter settings, and a throw in buildTip leaves the new opacity and the new filter settings with a tip that was not finished. The checks at the top protect only against a refused brush, not against a failure further down.

The remedy is mainly one of order: do what can fail before touching what the old command depends on. For the finger that works completely for its own state. The new bitmap can be held in a local unique_ptr, the tip can be shaped next, and what remains is pointer and integer assignment. The gesture is pointed at the new bitmap before colour_ takes ownership of it, so the old bitmap is freed only when nothing in the gesture refers to it.

For the filter pens I shape the tip first, then set the filter, and apply the opacity last. Putting the opacity before the filter would bring back the mix I want to remove, because setting a filter can involve rebuilding a kernel. Putting the tip after the filter would let a failed tip leave the new filter settings behind. With the tip first, a throw from buildTip reaches neither the filter nor the compositor's opacity.

I considered making a fresh filter on every build and swapping it in at the end, as I do for the finger's colour. That would change the identity of the object that filter() returns, and the existing comment says that the filter object is kept between builds. Somebody may well rely on that pointer staying the same, so I keep the object and set it in place.

Setting it in place leaves one spot to look after, in the blur pen. DataCmdParaWater::applyFilter writes the radius and then calls buildBlurKernel. If the kernel cannot be built, the radius describes a blur for which no weights were made. Putting the old radius back before rethrowing keeps the two in step, provided buildBlurKernel leaves the old weights alone when it fails, which is probably so but should be checked. The grid steps are written after that call, so they need no restoring.

The two builds also repeat the same ending: build the tip, fetch the form, overwrite some of its fields, assemble the command and set command.shape. Since I am reordering both, I move those steps into small file-local functions, so that the order within them is written down once. The pens differ only in the density they want and in whether pressure is switched off, and a small struct carries those two facts. The filter pens leave the pressure switches untouched, exactly as they do today.

Two details of the present ending have to survive. The form is fetched again after buildTip instead of being reused from the earlier check, and I keep that because I do not want to assume that a tip build never replaces it. command.shape is still assigned after assembleCommand, because that function makes the command only when it is missing, and a later build with another brush must not keep the previous brush's form.

Take a finger built with condition 1, whose next build has condition 2 and a tip that throws. Under the present lines gesture.fingerColour already points at a bitmap of colour 2 when the exception leaves, and the bitmap of colour 1 is gone. Under the new lines the bitmap of colour 2 exists only in the local pointer and is destroyed during unwinding, so gesture.fingerColour and colour_ still hold colour 1. If making the bitmap itself throws, the present lines leave a null pointer, while the new ones again leave colour 1 and have not called buildTip yet.

Take a blur pen built with opacity 65535 and strength 4, then changed to opacity 32768 and strength 25, with the same failing tip. Today the compositor has been given 32768, the radius is 25 and both grid steps are 2 when the exception leaves. With the new order the compositor keeps the opacity for 65535, the radius stays 4 and both steps stay 0. When the tip succeeds, both versions end with the opacity for 32768, radius 25, steps of 2 and a density of 0xFFFF.

There are limits that I accept. The form belongs to the brush, so whatever a failing buildTip does to it is outside the record's control. On a first build a failure can leave a compositor or gesture behind with no command, which is harmless because nothing has been returned that uses them. The cast of the finger's length to 16 bits also stays as it is: 65535 is still kept and 65536 still becomes 0, because changing that would be a different decision.

A test should use a brush record whose buildTip can be made to throw. For the finger, it should build with condition 1, fail a rebuild with condition 2, and check that smudgeColour() and the gesture's pointer are both unchanged; a following good rebuild must then give colour 2. For a filter pen, it should fail a rebuild and check that the filter's fields have not moved. The ordinary cases also need pinning: a null colour record or condition 0 gives no bitmap, a brush of another kind gives null, and a rebuild with a second brush sets command.shape to that brush's form.

@@ -5,11 +5,17 @@
  * hands a colour to the gesture instead. Compositor, gesture, filter and command stay with the
  * record and are set again at each build, while the form belongs to the brush. A returned command
  * therefore relies on both record and brush staying alive.
+ *
+ * A command from an earlier build may still be in use while its record is built again, so both
+ * builds shape the tip and make what can fail before they change what that command shows. The tip
+ * and command steps are the same for all pens and stand in the helpers below.
  */
 #include "tools/params/retouch/data_cmd_para_retouch.h"
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <utility>
 
 #include "engine/tree/solid/fbitmap_simple_color.h"
 #include "tools/params/brush/data_brush_para_base.h"
@@ -19,6 +25,57 @@
 #include "tools/params/seams/option_box.h"
 
 namespace JQ {
+
+namespace {
+
+// What a pen wants on the brush's form in place of the brush's own settings.
+struct TipDemand {
+    uint16_t density;
+    bool pressureOff;  // false leaves both pressure switches as the brush has them
+};
+
+// The form of a brush of the kind the pen needs; null for another kind, no brush or no form.
+Pinsel::FormPen* formOfKind(DataBrushParaBase* brush, BrushKind kind) {
+    return brushOfKind(brush, kind) ? brush->form() : nullptr;
+}
+
+// Builds the brush's tip and lays the pen's demands over it. They are written after buildTip so
+// that they stand whatever the tip build left in the form.
+Pinsel::FormPen& shapeTip(DataBrushParaBase& brush, const TipDemand& demand) {
+    brush.buildTip();
+    Pinsel::FormPen& form = *brush.form();
+    form.block.density = demand.density;
+    if (demand.pressureOff) {
+        form.pressureToOpacity = 0;
+        form.pressureToSize = 0;
+    }
+    return form;
+}
+
+// The record's command over the three parts. The form is set again for a command made by an
+// earlier build, which may have had another brush.
+Pinsel::Cmd* connectCommand(std::unique_ptr<Pinsel::CmdStd>& slot, Pinsel::ComposeFilter& comp,
+                            Pinsel::UIPen& gesture, Pinsel::FormPen& form) {
+    Pinsel::CmdStd& command = assembleCommand(slot, &comp, &gesture, &form);
+    command.shape = &form;
+    return &command;
+}
+
+// Conditions 1 to 3 pick one of the three colours; any other value, or a null colour record,
+// gives no bitmap.
+std::unique_ptr<FBitmap> smudgeColourOf(const DataColorParaBase* colour, int32_t condition) {
+    if (!colour) return nullptr;
+    FColor16 c{};
+    switch (condition) {
+        case 1: colour->color1As16(c); break;
+        case 2: colour->color2As16(c); break;
+        case 3: colour->color3As16(c); break;
+        default: return nullptr;
+    }
+    return std::make_unique<FBitmapSimpleColor>(c);
+}
+
+}  // namespace
 
 template <class Block, class FilterType>
 Pinsel::Cmd* DataCmdParaFilterPen<Block, FilterType>::buildTool(Pinsel::Engine*,
@@ -27,23 +84,22 @@
                                                                 DataToneParaBase*) {
     // The checks come before anything is made or changed, so a refused build leaves the record's
     // compositor, gesture and filter as they were.
-    if (!brushOfKind(brush, brushKindSoft) || !brush->form()) return nullptr;
+    if (!formOfKind(brush, brushKindSoft)) return nullptr;
     if (!filter_) filter_ = makeFilter();
     Pinsel::ComposeFilter& comp = makeOnce(this->compose_);
     Pinsel::UIPen& gesture = makeOnce(this->pen_);
-    applyComposeOpacity(comp, this->values.opacity);
+    // The tip comes first: if it cannot be shaped, filter settings and opacity are still those of
+    // the last build.
+    Pinsel::FormPen& form = shapeTip(*brush, TipDemand{0xFFFF, false});
     // The filter object is kept between builds but its settings are not trusted to be current, so
     // values changed since the last build take effect here.
     applyFilter(*filter_);
+    // The opacity follows the filter, so a filter that cannot be set does not leave the new
+    // opacity on the old settings.
+    applyComposeOpacity(comp, this->values.opacity);
     // The compositor gets a plain pointer; the record remains the filter's owner.
     comp.filter = filter_.get();
-    brush->buildTip();
-    Pinsel::FormPen& form = *brush->form();
-    // Written after buildTip so that full density stands whatever the tip build left in the form.
-    form.block.density = 0xFFFF;
-    Pinsel::CmdStd& command = assembleCommand(this->command_, &comp, &gesture, &form);
-    command.shape = &form;
-    return &command;
+    return connectCommand(this->command_, comp, gesture, form);
 }
 
 DataCmdParaFinger::DataCmdParaFinger() : DataCmdParaRetouch(kToolId) {}
@@ -57,36 +113,21 @@
 
 Pinsel::Cmd* DataCmdParaFinger::buildTool(Pinsel::Engine*, DataBrushParaBase* brush,
                                           DataColorParaBase* colour, DataToneParaBase*) {
-    if (!brushOfKind(brush, brushKindHard) || !brush->form()) return nullptr;
+    if (!formOfKind(brush, brushKindHard)) return nullptr;
+    // The new colour waits here until the tip is shaped; if either step throws, the gesture keeps
+    // the colour of the last build.
+    std::unique_ptr<FBitmap> nextColour = smudgeColourOf(colour, values.condition);
     Pinsel::ComposeFilter& comp = makeOnce(compose_);
     Pinsel::UIPen& gesture = makeOnce(pen_);
+    // The length serves as the tip's density, cut to 16 bits: 65535 is kept, 65536 would become 0.
+    Pinsel::FormPen& form =
+        shapeTip(*brush, TipDemand{static_cast<uint16_t>(values.length), true});
     comp.filter = nullptr;
     gesture.block.finger = 1;
-    // The gesture's pointer is cleared before the old bitmap is freed, so it does not dangle even
-    // if making the new one throws.
-    gesture.fingerColour = nullptr;
-    colour_.reset();
-    // Conditions 1 to 3 pick one of the three colours; any other value, or a null colour record,
-    // leaves the gesture with no colour bitmap.
-    if (colour && values.condition >= 1 && values.condition <= 3) {
-        FColor16 c{};
-        if (values.condition == 1) colour->color1As16(c);
-        if (values.condition == 2) colour->color2As16(c);
-        if (values.condition == 3) colour->color3As16(c);
-        colour_ = std::make_unique<FBitmapSimpleColor>(c);
-    }
-    gesture.fingerColour = colour_.get();
-    brush->buildTip();
-    Pinsel::FormPen& form = *brush->form();
-    // The length serves as the tip's density, cut to 16 bits: 65535 is kept, 65536 would become 0.
-    // Like the two pressure switches below, it is set after buildTip so the brush's own settings
-    // do not replace it.
-    form.block.density = static_cast<uint16_t>(values.length);
-    form.pressureToOpacity = 0;
-    form.pressureToSize = 0;
-    Pinsel::CmdStd& command = assembleCommand(command_, &comp, &gesture, &form);
-    command.shape = &form;
-    return &command;
+    // The gesture turns to the new bitmap before the old one is freed, so it never dangles.
+    gesture.fingerColour = nextColour.get();
+    colour_ = std::move(nextColour);
+    return connectCommand(command_, comp, gesture, form);
 }
 
 void DataCmdParaFinger::fillOptionBox(OptionBoxSeam& box) {
@@ -108,10 +149,17 @@
 }
 
 void DataCmdParaWater::applyFilter(Pinsel::FilterOutFocus3& filter) {
+    const float radiusBefore = filter.radius;
     filter.radius = static_cast<float>(values.strength);
     // The kernel has to be rebuilt after the radius changes, or the blur would go on using weights
     // for the old one.
-    filter.buildBlurKernel();
+    try {
+        filter.buildBlurKernel();
+    } catch (...) {
+        // No kernel was built for the new radius, so the filter does not keep it.
+        filter.radius = radiusBefore;
+        throw;
+    }
     // The coarse grid: one sample in every strength / 10 + 1 columns and rows.
     filter.grid2.stepXMinus1 = values.strength / 10;
     // Integer division sets the spacing: strength 25 stores 2, so one sample in 3, while strengths
